The `log-level` option is rejected when a valid level has stray spaces or a line break around it, as easily happens when it comes from an environment variable or a file. Such a value should select the level it names. A value consisting only of blanks should still be reported as unparsable.

`ApplyLevelOption` hands its text to `ParseLevel` exactly as it arrives. By its documented contract, `ParseLevel` takes a level name in any case, the empty text, or a decimal integer, and surrounding blanks belong to none of these. So "debug\n" probably fails to parse and ends in the warning "Failed parsing log level: ...". The operator then sees a complaint about a value that looks correct, because the line break is hard to spot.

I strip the blanks in `ApplyLevelOption` rather than in `ParseLevel`. `ParseLevel` is a strict parser with a stated grammar, while tolerance for how a setting was delivered belongs to the step that applies the option. A small file-local helper, `TrimOption`, returns a `string_view` into the same text, so nothing is copied. It strips spaces, tabs, carriage returns and line feeds at both ends and leaves the inside alone, so "de bug" still reaches the parser as it is.

The case that needs care is a text made only of blanks. Stripped to "", it would count as the empty text, which `ParseLevel` accepts as `kNoLevel`. That level has the number 6, above `kPanic` at 5, so a stray space would hold back all events from trace to panic. `TrimOption` therefore returns such a text unchanged, and the parser still gets to refuse it. A truly empty text also comes back unchanged and keeps its present meaning. The warning goes on quoting the original text, which shows what was really passed.

With the new lines, "debug\n" reaches the parser as "debug" and gives `kDebug`, and " 2 " arrives as "2" and gives `kWarn`. A text of two spaces still arrives as two spaces. A test should pin down "debug\n" and " 2 " through `GlobalLevel()`, and check that a blank-only text leaves the level as it was and produces the warning.

@@ -119,6 +119,17 @@
 std::string FormatFloat(double value) { return ShortestJSONFloat(value); }
 
 namespace {
+
+// Strips the blanks and line breaks that an environment variable or a file often leaves around an
+// option. A text of nothing else comes back whole: stripped to "" it would parse as kNoLevel,
+// which holds back everything from trace to panic.
+std::string_view TrimOption(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 std::mutex global_mu;
 
@@ -188,7 +199,8 @@
 }
 
 void ApplyLevelOption(std::string_view text) {
-  Result<Level> level = ParseLevel(text);
+  // Only the parser sees the stripped text; the warning below quotes the option as it was given.
+  Result<Level> level = ParseLevel(TrimOption(text));
   std::string name;
   if (!level) {
     Warn().Msgf("Failed parsing log level: {}", text);
